The window input tests do not check what happens to a press that is still down when the window loses the focus. The test game notes only where touches begin and how often it goes to the background, so a lost or wrongly delivered cancel goes unnoticed. We want this case covered when events are recorded, when they go straight to the frame loop, and when a replay is running. The game should see a cancel and no release, a late release should still be recorded, and a window losing the focus must not disturb a replayed press.

The listener in TouchApplication sets only onTouchBegan, and its result goes into began. Beside that the application counts backgrounds. Nothing in it reacts to the end of a touch or to its cancellation, so a test can tell that a press arrived but not what became of it.

The existing event sequence avoids the question as well. In queueWindowEvents the release is queued before enteredBackground, so no finger is down when the focus goes. Switching windows with the mouse button still pressed gives the other order: press, loss of focus, and perhaps a release afterwards. That order is where the frame loop has real work to do, because it promises to cancel held touches first when the app goes to the background and to ignore touches while it is there.

The first need is therefore to observe both outcomes. I give the listener onTouchEnded and onTouchCancelled callbacks that increment two integers, ended and cancelled. Counters are enough here: the position is already checked through began, and the open question is which of the two phases arrives and how often. The new callbacks capture this just as the old one does, so the remark about the application outliving the listener now has to speak of all the callbacks, and the class comment has to name the new counters.

The second need is the sequence itself. I put it in a fixture helper, queueHeldPress, because three tests use it. It queues a press at pixel (200, 100), then enteredBackground, then a release at the same pixel. I prefer this to reordering queueWindowEvents, since that sequence describes an ordinary tap followed by losing the focus, which remains a useful case. The new unattached test even uses it for the tap after the window comes back.

Take the recorded run with the 2048 x 1536 frame at scale 2. Pixel (200, 100) becomes design point (100, 718). With the present callbacks, queuing the held press would leave one entry in began and backgrounds at 1, and those values would be the same if the cancel never reached the game. With the new counters, cancelled has to be 1 and ended 0, and heldTouchCount has to be 0, so a missing cancel or a release delivered in the background fails the test.

The recording needs more thought, because two things in it are easy to get wrong. The late release is ignored by the frame loop, but DriverInput is documented to record ignored inputs all the same, so the line "1 up 0 100 718" belongs in the file after "1 background". The cancel, by contrast, is a consequence that the frame loop draws from the background event and not an input of its own, so I expect no cancel line. A replay gets the same cancel from the background line. Searching for the down, background, up and end lines as one piece pins down both points, since any extra line between them would break the match. I infer the absence of a cancel line from the documented split between DriverInput and the frame loop, so this is the expectation most worth checking against the implementation.

Without the driver attached, the outcome for the game should be the same, and there I also follow the window back. After enteredForeground the same touch id presses and releases again. The values should then be two entries in began, ended at 1, cancelled still at 1 and backgrounds at 2. This shows that the earlier cancel leaves no stale state that swallows the next press or cancels a touch a second time.

Replay turns the case around. There the press comes from the recording, which I imitate by calling touchBegan on input_ directly, and the window's own events must not affect it. The helper suits this well because its press also uses touch id 0. If that press got through, the dispatcher would cancel the replayed touch as a finger that is already down. If the background got through, the frame loop would cancel it, and if the release got through, it would end too early. So after the step I expect one entry in began, both counters at 0, one held touch and a loop that is not in the background. Only when input_ delivers the release itself does ended become 1.

I considered having the backend queue touchCancelled before enteredBackground, as a window backend may do. That would weaken the first two tests, because the game would then receive its cancel even if the frame loop forgot to send one. Leaving the explicit cancel out puts the responsibility on the frame loop, which is the behaviour worth protecting.

The program itself needs no change for any of this. The calls beyond the fixture's own, heldTouchCount, isInBackground and the touch methods of DriverInput, are already public. The new tests stay separate from the existing ones, so a failure points at the held press and not at the ordinary tap.

@@ -65,8 +65,8 @@
   engine::HeadlessPlatform headless_;
 };
 
-// The smallest game that can receive input: one scene with one touch listener, and a counter for
-// going to the background.
+// The smallest game that can receive input: one scene with one touch listener, and counters for
+// touches that ended, touches that were cancelled and going to the background.
 class TouchApplication : public engine::Application {
 public:
   bool applicationDidFinishLaunching() override {
@@ -76,19 +76,23 @@
     director->setDesignResolutionSize({1024, 768});
     engine::Scene* scene = engine::Scene::create();
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // The callback writes through this, so the application has to outlive the listener. The
+    // The callbacks write through this, so the application has to outlive the listener. The
     // fixture holds it as a plain member and destroys the Director in TearDown, before the member
     // goes.
     listener->onTouchBegan = [this](engine::Touch* touch) {
       began.push_back(touch->getLocation());
       return true;
     };
+    listener->onTouchEnded = [this](engine::Touch*) { ++ended; };
+    listener->onTouchCancelled = [this](engine::Touch*) { ++cancelled; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     director->runWithScene(scene);
     return true;
   }
   void applicationDidEnterBackground() override { ++backgrounds; }
   std::vector<engine::Vec2> began;
+  int ended = 0;
+  int cancelled = 0;
   int backgrounds = 0;
 };
 
@@ -127,6 +131,13 @@
     inner_->queued.push_back([](engine::PlatformListener& l) { l.touchEnded(0, {200, 100}); });
     inner_->queued.push_back([](engine::PlatformListener& l) { l.enteredBackground(); });
   }
+  // A press at frame pixel (200, 100) that is still down when the window loses the focus; its
+  // release comes only afterwards. No cancel is queued: sending one is up to the frame loop.
+  void queueHeldPress() {
+    inner_->queued.push_back([](engine::PlatformListener& l) { l.touchBegan(0, {200, 100}); });
+    inner_->queued.push_back([](engine::PlatformListener& l) { l.enteredBackground(); });
+    inner_->queued.push_back([](engine::PlatformListener& l) { l.touchEnded(0, {200, 100}); });
+  }
   std::string recording() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
@@ -191,5 +202,54 @@
   EXPECT_EQ(app_.backgrounds, 1);
 }
 
+TEST_F(WindowInput, RecordedPressHeldWhenTheFocusGoesIsCancelledAndItsLateReleaseIsWritten) {
+  ReplayRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path_, ReplaySettings{}, error)) << error;
+  input_->setRecorder(&recorder);
+  tap_->attach(input_.get(), /*replaying=*/false);
+  loop_->step();
+  queueHeldPress();
+  loop_->step();
+  EXPECT_EQ(app_.began.size(), 1u);
+  EXPECT_EQ(app_.cancelled, 1);
+  EXPECT_EQ(app_.ended, 0) << "the release came in the background";
+  EXPECT_EQ(loop_->heldTouchCount(), 0u);
+  ASSERT_TRUE(recorder.finish(2));
+  std::string text = recording();
+  // The cancel follows from the background line, in a replay too, so it has no line of its own.
+  EXPECT_NE(text.find("\n1 down 0 100 718\n1 background\n1 up 0 100 718\n2 end\n"), std::string::npos) << text;
+}
+
+TEST_F(WindowInput, UnattachedAHeldPressIsCancelledAndTheNextPressWorksAgain) {
+  queueHeldPress();
+  loop_->step();
+  EXPECT_EQ(app_.cancelled, 1);
+  EXPECT_EQ(app_.ended, 0);
+  // The window comes back and the same touch id is pressed and released as usual.
+  inner_->queued.push_back([](engine::PlatformListener& l) { l.enteredForeground(); });
+  queueWindowEvents();
+  loop_->step();
+  EXPECT_EQ(app_.began.size(), 2u);
+  EXPECT_EQ(app_.ended, 1);
+  EXPECT_EQ(app_.cancelled, 1);
+  EXPECT_EQ(app_.backgrounds, 2);
+}
+
+TEST_F(WindowInput, WhileReplayingTheWindowLeavesAReplayedPressAlone) {
+  tap_->attach(input_.get(), /*replaying=*/true);
+  // The recording's press, with the same touch id as the window's events.
+  input_->touchBegan(0, {100, 718});
+  queueHeldPress();
+  loop_->step();
+  EXPECT_EQ(app_.began.size(), 1u);
+  EXPECT_EQ(app_.cancelled, 0);
+  EXPECT_EQ(app_.ended, 0);
+  EXPECT_EQ(loop_->heldTouchCount(), 1u);
+  EXPECT_FALSE(loop_->isInBackground());
+  input_->touchEnded(0, {100, 718});
+  EXPECT_EQ(app_.ended, 1);
+}
+
 }  // namespace
 }  // namespace host
